The tests for `NoiseFloor` never check the smoothed level that comes with each frame, nor what a gap of a single frame does to the floor. A wrong kind of averaging could therefore go unnoticed. Pin down that smoothing is a mean of power over the five frames around a frame, and that a one-frame dropout in loud sound does not pass for background.

The opening comment says what the tests cover: output count and order, the floor for digital silence, speech with short pauses, a changing background and a loud ending. The smoothed level is missing from that list. The checks next to the place I have in mind look at `level` and `floor`. `NoiseFloor::Frame` also carries `smoothed`, documented in its header as the mean power of the five frames around a frame, and the class describes the background as the quietest 50 ms, which is five frames of 10 ms. The floor rests on that figure, so it deserves direct checks.

The first input I want is 21 frames at -60 dB with frame 10 at -20 dB. For frames 8 to 12 the mean takes in four powers of 1e-6 and one of 0.01, which gives about -27 dB. Averaging the levels in dB instead would give -52 dB, so the two readings cannot be confused. Frames 7 and 13 lie three frames from the loud one and must stay at -60 dB. Together these values pin down the kind of mean, its width and that it is centred. Today an implementation that averaged in dB would meet no check on `smoothed` at all.

The second input is the reverse: 2000 frames at -20 dB with only frame 1000 at -60 dB. Its own `level` remains -60 dB, but four powers of 0.01 and one of 1e-6 average to about -20.97 dB. The floor at that frame should therefore lie between -20.97 and -20 dB, whether or not the window on either side counts the frame itself. A tolerance of 1 dB around -20 dB allows for both, while a floor taken from single unsmoothed frames could fall to -60 dB. Today no case feeds a gap this short, and the comment speaks only of short pauses.

I compute the expected smoothed values from the powers with `std::log10` instead of writing rounded decibels, so the tolerance of 1e-6 that the level check already uses can serve here too. The alternative of checking `smoothed` inside the existing cases would blur what each of them is about, and most of their input is steady, where a mean of power and a mean of decibels agree. Separate cases with one odd frame make a failure easy to read.

I leave the first and last two frames of a recording out of the smoothing checks, because the header does not say how the mean treats neighbours that do not exist. The loud frame and the dropout both sit well inside their recordings for that reason. Both cases also check the frame count before indexing, so a lost frame fails cleanly instead of reading past the end. The opening comment lists the coverage, so it has to mention the new cases as well.

@@ -1,8 +1,8 @@
 /*
  * Checks `NoiseFloor` by pushing one power per frame and collecting what `next` yields after each
- * push and after `finish`. The tests cover output count and order, and the floor for digital
- * silence. They also cover speech with short pauses, a background that rises or falls, and a
- * recording that ends loud.
+ * push and after `finish`. The tests cover output count and order, the smoothed level, and the
+ * floor for digital silence. They also cover a dropout of one frame, speech with short pauses, a
+ * background that rises or falls, and a recording that ends loud.
  */
 #include "platform/speech/NoiseFloor.h"
 
@@ -45,6 +45,32 @@
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_NEAR(frames[i].level, levels[i], 1e-6);
     }
+}
+
+TEST(NoiseFloor, aLoudFrameRaisesTheSmoothedLevelOfTheFiveAroundIt) {
+    auto levels = steady(21, -60.0);
+    levels[10] = -20.0;
+    const auto frames = floorsOf(levels);
+    ASSERT_EQ(frames.size(), levels.size());
+    // The mean is one of powers, about -27 dB. A mean of the levels in dB would be -52 dB.
+    const double raised = 10.0 * std::log10((4 * 1e-6 + 0.01) / 5);
+    for (std::size_t i = 8; i <= 12; ++i)
+        EXPECT_NEAR(frames[i].smoothed, raised, 1e-6);
+    // Three frames away the loud one no longer counts.
+    EXPECT_NEAR(frames[7].smoothed, -60.0, 1e-6);
+    EXPECT_NEAR(frames[13].smoothed, -60.0, 1e-6);
+}
+
+TEST(NoiseFloor, aDropoutOfOneFrameIsNotTheBackground) {
+    auto levels = steady(2000, -20.0);
+    levels[1000] = -60.0;
+    const auto frames = floorsOf(levels);
+    ASSERT_EQ(frames.size(), levels.size());
+    EXPECT_NEAR(frames[1000].level, -60.0, 1e-6);
+    // Four loud frames and the quiet one give about -20.97 dB, and the floor cannot lie lower.
+    const double dipped = 10.0 * std::log10((4 * 0.01 + 1e-6) / 5);
+    EXPECT_NEAR(frames[1000].smoothed, dipped, 1e-6);
+    EXPECT_NEAR(frames[1000].floor, -20.0, 1.0);
 }
 
 TEST(NoiseFloor, digitalSilenceIsTheLowestFloor) {
